The tests of the plug-in's life say little about a restart. After a stop and a second start, they check only that the client has a thread and that two counts are 2. A restarted plug-in that left the engine unswitched, didn't subscribe again or kept its old settings would pass. Please hold the second start to what the first is held to: the records in both logs, the client calls and subscriptions, the engine switches and the number of threads. It should also pick up an ini file written while the plug-in was stopped. Existing checks must stay.

The plug-in has an init and an uninit entry point, and a host may well call them in turn more than once in one process. The only test of that is `starts_again_after_a_stop`. It starts, stops and starts again, expects `stage.client_thread()` to differ from 0, and after the last stop expects two calls of `x_client_start` and two records of "kzemm_loader init success".

Those checks show that a second start gets as far as the client. They do not show that the start does its work. Suppose some state survives the first stop and makes the worker skip its subscriptions the second time. The client still has its thread, both counts are still 2, and the test passes while the restarted plug-in receives no alarms.

A restart is where such faults would appear, because the process goes on and anything static in the plug-in may outlive the stop. The checks of a first start already describe what a start has to do, so the natural measure for a second one is the same list of expectations. I don't want a second, shorter list that drifts away from the first.

For the logs, I therefore turn the body of `tells_of_a_start_and_a_stop_in_both_logs` into a member of the fixture, `expect_a_life_in_both_logs`. The two lists of texts stay where they are and are written once. This needs `plugin_life_test` to be a class derived from `plugin_test` instead of an alias for it. The old test name remains and calls the member once, and a new test calls it twice.

Between the two calls the new test has to drop the records of the first life. `has_in_order` lets other records stand between the expected texts, so with all records present the first life alone would satisfy the second check. `log_reader::forget` exists for exactly this, and I call it on both readers. I leave it out of the member itself, so that the first life is checked on everything that was logged.

With one set of expectations run twice, a failure would point at the same line for either life. The member therefore takes a word for the life and passes it to `SCOPED_TRACE`, so the failure output says which of the two went wrong.

The engine switches have a trap of their own. The present loop collects every call that begins with "x_client_engine_control" from all of `stage.calls()` and then resizes the result to 10. Take a log with two lives, where the first sends the ten expected controls and the second sends none. The loop yields the ten of the first life, and the check passes. Simply adding a restart to that test would prove nothing.

So the new helper `first_controls` searches backwards for the newest "x_client_start" and collects only behind it. For the same log it finds no controls after the second start, `resize(10)` pads the result with ten empty strings, and `ElementsAre` fails. With a single life it gives what the loop gives today, provided that the start is the first client call, which the client test probably already checks. If no start was noted at all, the reverse search ends at `rend()`, whose `base()` is the beginning, and all calls are looked at.

The resize stays, with its reason beside it. A later evaluation may send the same round again, so the number of controls after a start is not fixed, whereas the first ten are. The expected controls become one matcher, `as_configured`, which both lives are held to. The configured key stays set in the stage across the restart, so the second round should equal the first.

For the other client calls I use `stage.forget_calls()` after the first stop instead of counting to two. An exact count of subscriptions would assume that one life subscribes once, and nothing guarantees that. With the calls forgotten, I can ask that "x_client_start" comes first in the second life, that "x_client_subscribe_origin_data(120)" and "x_client_engine_subscribe_alarm" are among the calls, and that "x_client_stop" comes last. The `client_calls` helper serves for this as it is.

Settings need a case where the two lives differ, or a remembered value would look like a fresh one. The new test starts without an ini file, where the client start is logged with `max_try_times: 10`. It then stops, writes an ini file with `offline_retry_times = 5` and starts again, expecting `max_try_times: 5`. If the first life's settings were kept, the second start would log 10 again and the check would fail. I don't test the way back, from an ini file to none, because whether defaults return then still has to be checked in the program.

`starts_again_after_a_stop` keeps its checks and gains three. After the first stop, `client_thread()` must be 0, as the stage promises while the client isn't started; without that, the later check for a non-zero value could be met by the old thread. The count of `x_client_stop` must be 2 as well, so that each start has its stop.

The third addition compares threads. I take `thread_count()` in the first life and expect `threads_become` to reach the same number in the second. A timer or worker thread left over from the first life would make the count one higher and fail after the deadline. `threads_become` waits, so a thread that is just ending does no harm. The fixture's teardown also looks for left threads, but only at the end, when it can't tell which life left them.

I considered running every test of the fixture both on a fresh plug-in and after a restart, through a parameter. That would double cases to which a restart adds nothing, such as an uninit without an init, and counts of 1 would need a second form. Naming the aspects that matter for a restart is clearer. `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` with it, since the file uses both by name.

@@ -1,6 +1,10 @@
 // The two entry points of the real plug-in, and the worker between them.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/component/plugin/plugin_test.h"
 #include "tests/support/process_state.h"
@@ -9,7 +13,12 @@
 
 namespace {
 
-using plugin_life_test = plugin_test;
+// A life of the plug-in lasts from its start to the end of its stop; a process may see several.
+class plugin_life_test : public plugin_test {
+  protected:
+    // Starts and stops the plug-in and checks what both logs tell of it. A failure names the life.
+    void expect_a_life_in_both_logs(const std::string &life);
+};
 
 // The calls of the engine client in a start, with "/adv_threats" on and nothing else configured.
 std::vector<std::string> client_calls(const std::vector<std::string> &calls) {
@@ -23,7 +32,24 @@
     return result;
 }
 
-TEST_F(plugin_life_test, tells_of_a_start_and_a_stop_in_both_logs) {
+// The ten controls that the newest start sends first.
+std::vector<std::string> first_controls(const std::vector<std::string> &calls) {
+    // base() is the place behind the newest start: controls of an earlier life don't count.
+    const auto newest = std::find(calls.rbegin(), calls.rend(), "x_client_start");
+    std::vector<std::string> result;
+    for (auto each = newest.base(); each != calls.end(); ++each) {
+        if (each->rfind("x_client_engine_control", 0) == 0) {
+            result.push_back(*each);
+        }
+    }
+    // A further evaluation sends the same again, which resize drops. It would pad with empty
+    // strings if fewer than ten came, so that a check of them fails then too.
+    result.resize(10);
+    return result;
+}
+
+void plugin_life_test::expect_a_life_in_both_logs(const std::string &life) {
+    SCOPED_TRACE(life);
     start();
     stop();
     // has_in_order lets other records come between these texts, but not in another order.
@@ -60,6 +86,18 @@
                                               "kzemm_work stopped"}));
 }
 
+TEST_F(plugin_life_test, tells_of_a_start_and_a_stop_in_both_logs) {
+    expect_a_life_in_both_logs("the only life");
+}
+
+TEST_F(plugin_life_test, tells_of_a_restart_as_of_the_first_start) {
+    expect_a_life_in_both_logs("the first life");
+    // Without this the records of the first life would satisfy the second check.
+    host_log().forget();
+    worker_log().forget();
+    expect_a_life_in_both_logs("the second life");
+}
+
 TEST_F(plugin_life_test, logs_each_line_with_its_level) {
     start();
     stop();
@@ -92,22 +130,18 @@
 TEST_F(plugin_life_test, switches_the_engine_as_configured) {
     // The one key set here shapes the ten controls below, three of which carry 1 and not 2.
     stage.set_config("/mgr/abnormal_login", "/abnormal_scan_enable", "1");
-    start();
-    std::vector<std::string> controls;
-    for (const std::string &each : stage.calls()) {
-        if (each.rfind("x_client_engine_control", 0) == 0) {
-            controls.push_back(each);
-        }
-    }
-    // Only the first ten controls are judged; resize drops a later round that repeats them, and
-    // would pad with empty strings if fewer came, so the check fails then too.
-    controls.resize(10);  // a further evaluation sends the same again
-    EXPECT_THAT(controls,
-                ElementsAre("x_client_engine_control(6, 2)", "x_client_engine_control(1, 2)",
-                            "x_client_engine_control(2, 2)", "x_client_engine_control(13, 1)",
-                            "x_client_engine_control(3, 2)", "x_client_engine_control(14, 1)",
-                            "x_client_engine_control(8, 2)", "x_client_engine_control(15, 2)",
-                            "x_client_engine_control(12, 1)", "x_client_engine_control(17, 2)"));
+    const auto as_configured =
+        ElementsAre("x_client_engine_control(6, 2)", "x_client_engine_control(1, 2)",
+                    "x_client_engine_control(2, 2)", "x_client_engine_control(13, 1)",
+                    "x_client_engine_control(3, 2)", "x_client_engine_control(14, 1)",
+                    "x_client_engine_control(8, 2)", "x_client_engine_control(15, 2)",
+                    "x_client_engine_control(12, 1)", "x_client_engine_control(17, 2)");
+    start();
+    EXPECT_THAT(first_controls(stage.calls()), as_configured);
+    stop();
+    // A restart has to switch the engine anew, although nothing in the configuration changed.
+    start();
+    EXPECT_THAT(first_controls(stage.calls()), as_configured);
     stop();
 }
 
@@ -121,6 +155,17 @@
     EXPECT_TRUE(worker_log().has("INFO", "qd_client_start, max_try_times: 5"));
     // The start writes the rule file into config.
     EXPECT_NE(tree.read("config/kzectmrule.ini").find("ruleid"), std::string::npos);
+    stop();
+}
+
+TEST_F(plugin_life_test, reads_its_settings_again_at_a_restart) {
+    start();
+    EXPECT_TRUE(worker_log().has("INFO", "qd_client_start, max_try_times: 10"));
+    stop();
+    // The file comes while the plug-in is stopped; the default of the first life must not stay.
+    tree.write("config/kzemdlmgr.ini", "[basic]\ntask_queue_size = 50\noffline_retry_times = 5\n");
+    start();
+    EXPECT_TRUE(worker_log().has("INFO", "qd_client_start, max_try_times: 5"));
     stop();
 }
 
@@ -152,14 +197,33 @@
     EXPECT_EQ(host_log().count("plugin kzemdlmgr is already stop"), 1U);
 }
 
+TEST_F(plugin_life_test, makes_its_client_calls_again_after_a_restart) {
+    start();
+    stop();
+    stage.forget_calls();
+    start();
+    EXPECT_THAT(client_calls(stage.calls()),
+                testing::IsSupersetOf({"x_client_start", "x_client_subscribe_origin_data(120)",
+                                       "x_client_engine_subscribe_alarm"}));
+    EXPECT_EQ(client_calls(stage.calls()).front(), "x_client_start");
+    stop();
+    EXPECT_EQ(client_calls(stage.calls()).back(), "x_client_stop");
+}
+
 TEST_F(plugin_life_test, starts_again_after_a_stop) {
     start();
-    stop();
-    start();
-    // After a restart the client has a thread again; the counts below cover both starts.
+    const size_t threads = kze_test::thread_count();
+    stop();
+    // The client's thread is gone, so the one found after the restart is new.
+    EXPECT_EQ(stage.client_thread(), 0);
+    start();
+    // After a restart the client has a thread again; the counts below cover both lives.
     EXPECT_NE(stage.client_thread(), 0);
+    // No thread of the first life runs on beside those of the second.
+    EXPECT_TRUE(kze_test::threads_become(threads));
     stop();
     EXPECT_EQ(stage.count("x_client_start"), 2U);
+    EXPECT_EQ(stage.count("x_client_stop"), 2U);
     EXPECT_EQ(host_log().count("kzemm_loader init success"), 2U);
 }
 
